The tests of the shipped catalogues only load them beside an empty user folder. Please cover a user folder that holds detector files: one named like a shipped detector must leave the shipped one in force, and one with its own name must appear as a user entry. Otherwise a user's file could silently replace shipped values.

The ShippedCatalogues fixture calls loadCatalogues once in SetUp, with kShipped and the path of a new TempDir. That user folder holds no record files at that moment, so the load never has to choose between a shipped and a user entry. DataBase::load promises that built-in entries are read first and that the first entry read under a name wins. A regression in that order would go unnoticed here, although it would let a stale file in the user folder change a shipped detector.

I want the test to go through the same load as the fixture, so the call moves into a member that SetUp uses and that a test can call again once files are in place. The user files have to be written directly with writeJsonObject. DataBase::addElement is no substitute, because it returns false when the name is taken, and a clash with a shipped name is exactly the case I need. Detectors suit the purpose, since "Default" is a shipped name and thickness is a plain number that is easy to alter.

The test takes a copy of "Default", doubles its thickness and writes it twice, once as "Default" and once as "CopyOfDefault". If the shipped thickness is 0.0002, both user files say 0.0004. Today the only load sees neither file. After the second load, "Default" must still give 0.0002 and "CopyOfDefault" must give 0.0004. The list of user names must hold "CopyOfDefault" alone, which also shows that "Default" has not become a user entry.

Two details need care. The shipped thickness is kept as a value before the second load, because that load replaces the entries and a reference into the catalogue could dangle. The shipped value is compared exactly, as it is read from the same file both times, whereas the copy passes through JSON text that is written during the test, so I allow a tolerance of 1e-9 there. Each test gets its own TempDir, so the two files do not reach other tests of the fixture.

@@ -94,7 +94,15 @@
 // a temporary one, which keeps the tests off the real per-user files.
 class ShippedCatalogues : public ::testing::Test {
 protected:
-  void SetUp() override { catalogue::loadCatalogues(kShipped, user.path()); }
+  void SetUp() override { reload(); }
+  void reload() { catalogue::loadCatalogues(kShipped, user.path()); }
+  // Writes the file directly: DataBase::addElement refuses a name that is taken.
+  void writeUserDetector(const Detector& d) {
+    QJsonObject object;
+    d.write(object);
+    const fs::path file = user.path() / catalogue::kDetectorsFolder / (d.name + ".json");
+    ASSERT_TRUE(catalogue::writeJsonObject(file, object)) << file;
+  }
   kvr::test::TempDir user;
 };
 
@@ -135,6 +143,21 @@
   }
 }
 
+TEST_F(ShippedCatalogues, UserFilesAddEntriesButReplaceNoShippedOne) {
+  const auto& detectors = DataBase<Detector>::getInstance();
+  Detector copy = detectors.getElement("Default");
+  const double shippedThickness = copy.thickness;
+  copy.thickness *= 2.0;
+  writeUserDetector(copy);
+  copy.name = "CopyOfDefault";
+  writeUserDetector(copy);
+  reload();
+  // The built-in folder is read first, and the first entry read under a name wins.
+  EXPECT_EQ(detectors.getElementNames(true), std::vector<std::string>{"CopyOfDefault"});
+  EXPECT_EQ(detectors.getElement("Default").thickness, shippedThickness);
+  EXPECT_NEAR(detectors.getElement("CopyOfDefault").thickness, 2.0 * shippedThickness, 1e-9);
+}
+
 TEST(CatalogueFolders, PerUserFolderIsTheApplicationDataFolder) {
   // Qt builds this path from the organisation and application names, so the last two components
   // are checked against them.
